The lumo decode benchmarks accept a decoder that writes wrong bytes, as long as the total length is right. The encode benchmarks report a ratio without checking that the packed chunks decode at all, so an encoder that loses text looks better than a correct one. Both should report an error when the corpus text does not come back byte for byte, with the checking kept out of the measured time.

The only test of a decoding run is in finish, which compares produced with the text size times the iteration count. That catches a decoder that stops early, but it says nothing about content. The likeliest mistake in an LZ decoder is a match copied from the wrong place, and such a copy has exactly the right length. encode_all is weaker still: it adds up the sizes of the encoded chunks, discards the streams and divides the text size by the sum. The smaller the sum, the better the ratio, whatever the reason for it.

Take the text "abcabc", packed as flag byte 0x07, the three literals and a match with bytes 3 and 0, which means distance 3 and length 3. A decoder that copies from distance 2 instead gives "abcbcb". That is 6 bytes, so produced matches and a throughput is reported. With a byte comparison, the fourth byte differs and the benchmark ends in an error. On the encoding side, suppose an encoder turns an 8192-byte chunk into 1024 bytes that decode to only the first 4096. Today that chunk counts as a ratio of 8. With the check, 4096 differs from 8192 and no ratio is set.

I want one helper, restores_text, which walks the chunks, decodes each into a chunk-sized buffer, and compares both length and bytes with the text. It takes the decoding step as a callable, so decode_lumo can pass the same path it measures and encode_all can pass the streams it has just made. Comparing inside the timed loop would be shorter, but it would add the cost of reading the text to every throughput figure, so the comparison runs once after the loop. For the encoders I decode with lumo::lz_decode, because the reader has to accept these streams. It returns nothing for damaged data, which becomes length 0 and fails the comparison.

encode_all has to keep its streams for this. Encoding a second time after the loop would leave the timing untouched, but it would double a slow run and would check different streams from the measured ones. Keeping them means a chunk's memory is no longer freed right after its size is read, so the measured loop allocates a little differently. I expect that to be small beside the encoding itself, but it deserves a look when comparing with older figures. The vector that holds the streams is created before the loop.

In decode_lumo the check follows finish, so a wrong length still gets the existing message: the benchmark library keeps the first error it is given. In encode_all the check comes before the counters are set, so a failing encoder shows an error and no ratio. To confirm the behaviour, I would temporarily make a decoder copy from a wrong distance and an encoder drop the end of a chunk, and expect an error from each. Correct codecs should report the same counters as before.

@@ -94,6 +94,19 @@
   return c;
 }
 
+// Whether decode(k, out), which returns the length it wrote, gives back the
+// text of every chunk k byte for byte. Run outside the measured loops.
+template <typename Decode>
+bool restores_text(const Corpus& c, const Decode& decode) {
+  std::array<std::uint8_t, kChunk> out{};
+  for (std::size_t k = 0; k < c.chunks(); ++k) {
+    const auto text = c.chunk(k);
+    const std::size_t n = decode(k, out);
+    if (n != text.size() || !std::equal(text.begin(), text.end(), out.begin())) return false;
+  }
+  return true;
+}
+
 void finish(benchmark::State& state, const Corpus& c, std::size_t produced, double ratio) {
   if (produced != c.text.size() * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("decoded length differs from the text");
@@ -119,6 +132,11 @@
     }
   }
   finish(state, c, produced, Corpus::ratio(c.text.size(), c.hdx));
+  // A match copied from the wrong place has the right length all the same.
+  const bool restored = restores_text(c, [&](std::size_t k, std::span<std::uint8_t> to) {
+    return (path ? lumo::lz_decode(chunks[k], to, *path) : lumo::lz_decode(chunks[k], to)).value_or(0);
+  });
+  if (!restored) state.SkipWithError("decoded bytes differ from the text");
 }
 
 void BM_DecodeLumo(benchmark::State& state) { decode_lumo(state, corpus().hdx, std::nullopt); }
@@ -230,13 +248,25 @@
 }
 
 // The two encoders on the whole corpus, chunk by chunk on one core; the
-// counters give the compression ratio and the packed size.
+// counters give the compression ratio and the packed size. The streams are
+// kept, and must decode to the text for the counters to be reported.
 void encode_all(benchmark::State& state, const std::function<Bytes(std::span<const std::uint8_t>)>& encode) {
   const Corpus& c = corpus();
+  std::vector<Bytes> streams(c.chunks());
   std::size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    for (std::size_t k = 0; k < c.chunks(); ++k) packed += encode(c.chunk(k)).size();
+    for (std::size_t k = 0; k < c.chunks(); ++k) {
+      streams[k] = encode(c.chunk(k));
+      packed += streams[k].size();
+    }
+  }
+  const bool restored = restores_text(c, [&](std::size_t k, std::span<std::uint8_t> to) {
+    return lumo::lz_decode(streams[k], to).value_or(0);
+  });
+  if (!restored) {
+    state.SkipWithError("packed chunks do not decode to the text");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(c.text.size()) * state.iterations());
   state.counters["ratio"] = static_cast<double>(c.text.size()) / static_cast<double>(packed);
